The centroid test over rising and falling abscissae and the hand-worked integration test each run several cases in a loop. A case that produces no report of its own can still pass there, because the checks read whatever report window or log line the case before it left behind. Each case should pass only on its own report window and, for the integrations, its own log output.

Both loops look up their results through shared state. In the centroid loop, report is taken from grv.plot_options.centroid_window after draw_centroid(), and the position and intensity in it are compared with kCentre and kHeight. Those two expectations are the same for every case. If one direction or X space made report_centroid return without writing anything, centroid_window would still hold the handle from the previous case, and both comparisons would succeed on the old text. The integration loop has the same weakness twice. log_lines().back() is simply the last line of the log, whoever wrote it, and the right background is expected to be 1.0 in every case.

Take the centroid cases {3, true} and {3, false}. Suppose the second one writes no report. With the present lines, the window of the falling case is read again, gives kCentre and kHeight within the tolerances, and the rising case passes. With the new lines, previous holds the handle of the falling case, so EXPECT_NE(report, previous) fails and the message names "X space 3, rising". For the integrations, suppose the first case leaves 10 lines in the log and the second adds none. Today back() returns the first case's line, which passes if the second case expects the same text. With the new lines, logged is 10 and the size is still 10, so ASSERT_GT stops the test with that case's name.

For the centroid I compare handles, because a new centroid report probably closes the old window and opens another under a new handle. Giving each case a different peak would also expose a stale report, but it would mean reworking the shared data and would blur the point that one peak must give one answer in every direction. For the integration I do not want to assume that the window is replaced rather than reused. Instead, each case closes its report once it has been read, and the next case must find an open window. A user can close that window too, so report_integration probably copes with a closed handle already. The open check is needed as well, since the headless backend keeps windows for inspection and a closed one may still give its texts.

The log needs a count rather than a reset. Counting starts at zero and is updated from the lines read after each report, so the log is not read before the first report has been written. I ask only for growth, not for a fixed number of lines, because the loop has no reason to fix how much of the report goes to the log. Asserting growth before calling back() also removes the undefined behaviour of calling it on an empty vector when nothing has been logged at all.

The existing numeric checks stay with their values and tolerances. The centroid messages keep their wording, built once per case as name, and the background check now names its case too. No program code has to change. What the tests now pin down is that every case in these two loops leaves an open report window of its own, and that every integration adds to the log.

@@ -113,17 +113,22 @@
     int x_space;
     bool falling;
   } cases[] = {{3, true}, {3, false}, {2, true}, {1, false}};
+  platform::Window previous = 0;  // the report of the case before
   for (const auto& c : cases) {
+    const std::string name =
+        "X space " + std::to_string(c.x_space) + (c.falling ? ", falling" : ", rising");
     put_pattern(grv, 1, c.falling ? std::vector<float>(x.rbegin(), x.rend()) : x,
                 c.falling ? std::vector<float>(y.rbegin(), y.rend()) : y);
     grv.pattern_counters.current_pattern = 1;
     grv.pattern_counters.x_space = c.x_space;
     draw_centroid();
     const platform::Window report = grv.plot_options.centroid_window;
-    EXPECT_NEAR(reported(report, "   . position             = "), kCentre, 1e-4)
-        << "X space " << c.x_space << (c.falling ? ", falling" : ", rising");
-    EXPECT_NEAR(reported(report, "   . intensity            = "), kHeight, 1.0)
-        << "X space " << c.x_space << (c.falling ? ", falling" : ", rising");
+    // Every case expects the same numbers: they must come from a report of its own.
+    ASSERT_TRUE(platform::window_is_open(report)) << name;
+    EXPECT_NE(report, previous) << name << ": still the report of the case before";
+    previous = report;
+    EXPECT_NEAR(reported(report, "   . position             = "), kCentre, 1e-4) << name;
+    EXPECT_NEAR(reported(report, "   . intensity            = "), kHeight, 1.0) << name;
   }
 }
 
@@ -245,6 +250,7 @@
   ASSERT_TRUE(grv.units.open(shell::kIntegrationUnit, scratch.path() + "results.INT",
                              platform::FileStatus::replace));
   std::string expected_file;
+  std::size_t logged = 0;  // the lines in the log after the case before
   for (const auto& c : cases) {
     put_pattern(grv, 1, c.x, {1, 1, 3, 1, 1}, "five.xy");
     grv.pattern_counters.current_pattern = 1;
@@ -254,10 +260,16 @@
     report_integration(grv, low, high);
     EXPECT_EQ(low, 1) << c.name;
     EXPECT_EQ(high, 5) << c.name;
-    EXPECT_EQ(log_lines().back(), c.line) << c.name;
+    const std::vector<std::string> lines = log_lines();
+    ASSERT_GT(lines.size(), logged) << c.name << ": nothing new in the log";
+    logged = lines.size();
+    EXPECT_EQ(lines.back(), c.line) << c.name;
     expected_file += std::string(c.line) + "\n";
     // The report shows the pattern's own intensities at the limits, not the clicked levels.
-    EXPECT_EQ(reported(grv.plot_options.integration_window, "   . right background     = "), 1.0);
+    const platform::Window report = grv.plot_options.integration_window;
+    ASSERT_TRUE(platform::window_is_open(report)) << c.name;
+    EXPECT_EQ(reported(report, "   . right background     = "), 1.0) << c.name;
+    platform::destroy_window(report);  // the next case must open a report of its own
   }
   grv.units.close(shell::kIntegrationUnit);
   std::string file;
